The MMR benchmark prints figures for coders whose work it never checks, and one of its sizes is wrong. An engine encoder that writes a bad strip is still timed, and so is a libtiff or engine decoder that returns the wrong page. libtiff's `out_kB` counts the whole TIFF file, while the other coders' counts only coded data. A benchmark should be skipped with an error when the coder it times does not reproduce the page, and `out_kB` should be the size of the coded strip for every coder. Otherwise the comparison can mislead. The checks already made must stay, and checking must stay outside the timing.

The purpose of this program is to set our MMR coder beside two peers on the same pages. A ratio between two coders means something only if both did the job and if both sizes measure the same thing. The present code guarantees that for our coder, but only partly for the peers.

On the encoding side, `outputs_valid` codes the page with `mmr_encode` and compares the result with libtiff's raw strip. It then decodes our strip with our decoder and with the engine's. That covers our strip and libtiff's, because the two must be equal. The strip that `engine_encode` makes never appears in the check, although `encode` times it and prints its size.

On the decoding side the gap is wider. `decode` takes libtiff's strip, decodes it with `mmr_decode`, and skips when the result differs from `p.bits`. It does this whichever `coder` was requested. When the engine or libtiff is being timed, the check therefore says something about our decoder and nothing about the one in the loop.

A concrete case shows the effect. Suppose the engine's decoder gave up early and returned an all-white page for some strip that our decoder reads correctly. Under the present lines the engine's decode benchmark passes the check, since only our rows are compared, and a very short time is printed. Our coder then looks slow beside a peer that did nothing. With the new check the engine's bytes differ from `p.bits`, and the benchmark is skipped with "the engine's decode differs from the page".

The size error is separate in mechanism but belongs to the same fault. In the libtiff branch of the encoding loop, `out_bytes` is `m.data.size()`, and `m` is a whole TIFF held in memory: its header and directory count as well as the strip. The other two branches take the size of the coded bytes alone. If the strip were 20480 bytes and the file 20700, libtiff would print about 20.2 for `out_kB` where our identical strip prints 20.0. The existing check demands that those two strips are equal, so the two printed sizes ought to be equal too.

The obvious repair for the size is to call `tiff_raw_strip` inside the loop, but that would add a second opening of the TIFF to every timed iteration and distort libtiff's time. I prefer to obtain the strip once before the loop, through a small function that gives the coded strip of any of the three coders. The loop then only has to produce its output and keep the compiler from discarding it, and `out_kB` comes from the strip that was taken beforehand.

That same strip is what the engine's check needs. I do not want to demand that the engine's output equals libtiff's byte for byte. Two correct Group 4 encoders may end or pad their data differently, and nothing in the present check claims that they agree. The right requirement is that the strip decodes to the page.

Which decoder should judge the engine's strip is a real choice. Using only the engine's own decoder would be weak, because an encoder and a decoder that share a misunderstanding still round-trip. I let all three decoders read it, so two independent readers have to agree with the page as well. For libtiff this means putting a foreign strip into a TIFF, and `tiff_wrap_bilevel_strip` in `memtiff.h` exists for exactly that purpose.

To keep this readable I want one function that decodes a strip with a given coder and returns the page's bytes. Our decoder writes words, so a helper beside `mmr_decode` converts them with `to_bytes`. The three decoders then return the same type and can be compared with `p.bits` in the same way. The `Coder` enumeration has to stand above these functions, so it moves ahead of the check.

I keep the existing strictness. `outputs_valid` still gates every encoding benchmark, still compares our strip with libtiff's, and still decodes it with our decoder and the engine's; libtiff's decoder joins them. The extra check in `encode` applies only to the engine, because the strips of the other two coders are the one that `outputs_valid` has just examined. In `decode` the check of our decoder stays for every coder, with its message unchanged, and the timed peer is checked after it.

I considered checking all three decoders in every decoding benchmark, which would be shorter. It would also mean that a fault in the engine's decoder skips our benchmark and libtiff's, and so loses a comparison that is still sound. Checking our decoder and the timed one limits the damage to the benchmark concerned. The skip also has a useful consequence: the row runner's `main` returns 1 when a row was skipped, so a broken peer now shows in the exit status.

There are a few details to watch. The libtiff decoding check wraps the raw strip in a fresh TIFF rather than reading `m`, so it tests the same coded bytes in another container; that seems sufficient, since the strip is what the decoder works on. Comparing whole byte vectors also covers the padding at the end of each row. The present checks already demand this of our decoder and the engine's, and libtiff's decoder should probably leave those bits zero as well, which a run over all the pages should confirm. The work before the loop grows, but none of it falls inside the measured iterations.

The timed work itself should remain what it is. Each encoding branch still calls the same encoder once per iteration, and the result is handed to `DoNotOptimize` as a data pointer instead of a size. The decoding loop keeps its `rows` buffer, which is now allocated after the checks because they no longer share it. The bytes-processed figure is computed as before.

The comment at the head of the program has to follow, since it describes only the check of our own output. What a run should pin down is simple: on every page, our `out_kB` and libtiff's are the same number, and no benchmark is skipped while all three coders are sound. Making `engine_decode` return a cleared page temporarily should skip the engine's decoding benchmark with its own message, while our decoding benchmark and libtiff's still run.

@@ -3,7 +3,9 @@
 // scans. libtiff codes through a TIFF held in memory, so its figures include opening that
 // TIFF, which is small next to a page. Our coder works on 32-bit word rows, its native
 // layout; the page is converted once, outside the timing. Before timing, our output must
-// equal libtiff's strip and decode back to the page.
+// equal libtiff's strip, and that strip and the engine's must give the page back in each of
+// the three decoders; a decoding benchmark checks our decoder and the one it times. The
+// sizes printed (out_kB, in_kB) are those of the coded strip, without the TIFF around it.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -57,12 +59,25 @@
     return rows;
 }
 
+// The page's bytes as our decoder gives them from strip.
+Bytes mmr_decode_bytes(const Page& p, const Bytes& strip) {
+    Words rows(p.words.size());
+    return to_bytes(p, mmr_decode(p, strip, rows));
+}
+
 // --- libtiff ---------------------------------------------------------------------------
 
 benchsupport::MemTiff libtiff_encode(const Page& p) {
     return benchsupport::tiff_encode_bilevel(p, COMPRESSION_CCITTFAX4);
 }
 
+// The page's bytes as libtiff gives them from strip, whichever coder made it: the strip is
+// put into a TIFF of its own first.
+Bytes libtiff_decode(const Page& p, const Bytes& strip) {
+    benchsupport::MemTiff m = benchsupport::tiff_wrap_bilevel_strip(p, strip, COMPRESSION_CCITTFAX4);
+    return benchsupport::tiff_decode_strip(m);
+}
+
 // --- the engine's CCITT codec ----------------------------------------------------------
 
 Bytes engine_encode(const Page& p) { return benchsupport::engine_g4_encode(p); }
@@ -72,16 +87,39 @@
 
 const std::vector<Page>& pages() { return benchsupport::word_bench_pages(); }
 
+// --- checks ----------------------------------------------------------------------------
+
+enum Coder { ours, libtiff, engine };
+
+// The strip coder makes of the page; libtiff's is taken out of its TIFF.
+Bytes coded_strip(const Page& p, Coder coder) {
+    if (coder == ours) return mmr_encode(p);
+    if (coder == engine) return engine_encode(p);
+    benchsupport::MemTiff m = libtiff_encode(p);
+    return benchsupport::tiff_raw_strip(m);
+}
+
+// The page's bytes as coder decodes them from strip.
+Bytes decoded_page(const Page& p, Coder coder, const Bytes& strip) {
+    if (coder == ours) return mmr_decode_bytes(p, strip);
+    if (coder == engine) return engine_decode(p, strip);
+    return libtiff_decode(p, strip);
+}
+
+// True when each of the three decoders gives the page back from strip, so that no encoder
+// is judged by its own decoder alone.
+bool decodes_to_page(const Page& p, const Bytes& strip) {
+    return decoded_page(p, ours, strip) == p.bits && decoded_page(p, libtiff, strip) == p.bits &&
+           decoded_page(p, engine, strip) == p.bits;
+}
+
 // Our MMR must be libtiff's strip exactly and decode back to the page.
 bool outputs_valid(const Page& p) {
-    benchsupport::MemTiff m = libtiff_encode(p);
-    const Bytes ours = mmr_encode(p);
-    Words rows(p.words.size());
-    return ours == benchsupport::tiff_raw_strip(m) && to_bytes(p, mmr_decode(p, ours, rows)) == p.bits &&
-           engine_decode(p, ours) == p.bits;
-}
-
-enum Coder { ours, libtiff, engine };
+    const Bytes strip = coded_strip(p, ours);
+    return strip == coded_strip(p, libtiff) && decodes_to_page(p, strip);
+}
+
+// --- benchmarks ------------------------------------------------------------------------
 
 void encode(benchmark::State& state, Coder coder) {
     const Page& p = pages()[std::size_t(state.range(0))];
@@ -90,20 +128,25 @@
         state.SkipWithError("outputs differ from libtiff's or do not decode to the page");
         return;
     }
-    std::size_t out_bytes = 0;
+    // Our strip and libtiff's are the one just checked. The engine's may differ from it in
+    // its bytes, but must decode to the page as well.
+    const Bytes strip = coded_strip(p, coder);
+    if (coder == engine && !decodes_to_page(p, strip)) {
+        state.SkipWithError("the engine's strip does not decode to the page");
+        return;
+    }
     for (auto _ : state) {
         if (coder == ours) {
-            out_bytes = mmr_encode(p).size();
+            benchmark::DoNotOptimize(mmr_encode(p).data());
         } else if (coder == engine) {
-            out_bytes = engine_encode(p).size();
+            benchmark::DoNotOptimize(engine_encode(p).data());
         } else {
             benchsupport::MemTiff m = libtiff_encode(p);
-            out_bytes = m.data.size();
+            benchmark::DoNotOptimize(m.data.data());
         }
-        benchmark::DoNotOptimize(out_bytes);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(p.bits.size()));
-    state.counters["out_kB"] = double(out_bytes) / 1024.0;
+    state.counters["out_kB"] = double(strip.size()) / 1024.0;
 }
 
 void decode(benchmark::State& state, Coder coder) {
@@ -111,11 +154,17 @@
     state.SetLabel(p.name);
     benchsupport::MemTiff m = libtiff_encode(p);
     const Bytes strip = benchsupport::tiff_raw_strip(m);
+    if (decoded_page(p, ours, strip) != p.bits) {
+        state.SkipWithError("our decode differs from the page");
+        return;
+    }
+    // The peer being timed must do the whole job too.
+    if (coder != ours && decoded_page(p, coder, strip) != p.bits) {
+        state.SkipWithError(coder == libtiff ? "libtiff's decode differs from the page"
+                                             : "the engine's decode differs from the page");
+        return;
+    }
     Words rows(p.words.size());
-    if (to_bytes(p, mmr_decode(p, strip, rows)) != p.bits) {
-        state.SkipWithError("our decode differs from the page");
-        return;
-    }
     for (auto _ : state) {
         if (coder == ours) {
             benchmark::DoNotOptimize(mmr_decode(p, strip, rows).data());
